The scheme tests say little about individual colours. Refused files are mostly matched by their log text, the one missing normal colour tried is green, and only bright red is checked for its default. A reader that confused roles or filled bright colours from the wrong place could pass. We want the tests to pin, colour by colour, what an absent required colour reports, how that differs from a value that is not a colour, which fault comes first, and what optional colours default to. Folder loading should show the same distinction. Existing checks must stay.

The reading test is a table whose failing rows carry one optional string, the display text, and the loop compares that string with `r.error().text()`. So a row such as the missing green one pins "no green color" and nothing else about the error. `SchemeError` itself carries more: `kind` separates `Missing` from `Invalid`, and `detail` holds the role word.

The text is described as being for the log, so it is probably not what code elsewhere branches on. If the kind or the role word went wrong while the English stayed right, these rows would not notice. I want each refused row to state the kind, the role and the text together, except for the syntax row, whose wording is deliberately left open.

The bright colours have a similar weakness. The first row's check compares `s.ansi[9]` with `s.ansi[1]` and stops there. Its comment speaks of bright red, and the other seven defaults are not compared at that point.

Take a reader that wrongly copied normal red, 0x110000, into all eight bright entries. Under the present line, entry 9 equals entry 1 and the check passes. With a loop over all eight, the first comparison sets entry 8, which is 0x110000, against entry 0, which is 0x000000, and fails. The `bright_role` text in the message then says which colour it is.

The folder test has the same shape. `c.toml` holds just a name, and the test asks for `Kind::Missing`. An error naming "foreground" or "name" would satisfy that as well, although the background is the first required colour. I want the role there too, plus a file whose background is given as five digits, so that one listing holds both a missing and a wrong colour.

For the expected values I considered comparing whole `SchemeError` objects, since the type has `operator==`. That would also fix `notation`, `line`, `column` and `code`, which are not what these rows are about, and it would still need the text beside it. A small `Refusal` with kind, role and text says exactly what is meant, and `expect_refusal` compares the three in one place. The literal texts in the existing rows stay as they are, so no wording check becomes weaker.

The normal colours have no keys of their own in the file, because they are entries of the `ansi` array. The natural way to leave one out is to cut the array short. An array of `count` entries, with `count` below eight, lacks the colour at index `count` first, so the expected role is `ANSI_ROLES[count]`. I take the words from that array instead of writing a second list, because the sequence is what matters here and green is still spelled out in the table.

With two entries the present row and the new loop agree: kind `Missing`, role "green", text "no green color". With zero entries the new loop expects `ANSI_ROLES[0]`, and a file without any `ansi` key must report the same. From eight to sixteen entries the text is a scheme, and each entry past the end takes the one eight places below. With ten entries, for example, entry 9 is its own grey 0x191919, while entry 10 falls back to entry 2, which is 0x121212.

A value that is not a colour is a different fault, and here I have to be careful about where I test it. The comment on `parse` says that a colour that does not read counts as absent, yet the existing five-digit row expects "the background color is not a color". That row is the behaviour that holds, so I follow it for background and foreground. Whether a wrong entry inside the array reaches `finish` as wrong or as absent still has to be checked, so I make no claim about it through a file text.

For the eight normal colours I therefore go through `Found::finish` directly, where `Given::of(true, std::nullopt)` states the case without any reader in between. Its documented rule is that the first required colour absent or not a colour is the error. Setting one entry to `Given{}` and then to a wrong value gives `Missing` and `Invalid` with the same role, which is precisely the distinction I want held.

The same route suits the optional colours. With a black background and a white foreground, a given cursor of 0x123456 must survive while the selection still becomes 0x404040, the quarter step that the table already expects for those two colours. The other way round, a given selection must leave the cursor at 0xFFFFFF. One given bright colour must not disturb the other seven. I leave out a wrong optional colour, because the documented rule speaks only of required ones.

Order needs rows of its own. A wrong background comes before a missing foreground, and a missing background comes before a wrong foreground, so neither kind of fault outranks the other. Both come before a short array, and a short array comes before a missing name. One row writes the lines in reverse, so that the answer cannot come from the order in the file.

For the inputs I need sixteen values that all differ. `grey` gives 0x101010 up to 0x1F1F1F, so a swapped entry shows at once, and `ansi_line` writes them through `color_hex`. The trailing comma in the array is valid TOML. Neither helper replaces the `eight` constant, since the existing rows depend on its particular values.

In the folder test the counts follow from the extra file: eight entries, two schemes and four problems. I keep the problems keyed by file name, so their order stays irrelevant, but store the whole error instead of just its kind. The two `Io` checks for `bad.toml` and `dir.toml` remain checks of the kind alone, because the role word means nothing for them and the detail comes from the operating system or the reader.

@@ -1,12 +1,15 @@
-// Colour texts, the user scheme file format, saving with collisions and loading a folder.
+// Colour texts, the user scheme file format, what becomes of absent and wrong colours, saving with
+// collisions and loading a folder.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include "terminal/schemes/colors.hpp"
 #include "terminal/schemes/scheme_files.hpp"
+#include "terminal/schemes/user_scheme.hpp"
 #include "testing/process.hpp"
 
 namespace tarnwick::schemes {
@@ -28,6 +31,47 @@
   // next, and the sixteen greys all differ, which makes a swapped entry show.
   for (uint32_t i = 0; i < 16; ++i) s.ansi[i] = 0x010101 * (i * 15 + 7);
   return s;
+}
+
+// What a refused scheme must report: the kind and the role word as values, and the log text.
+struct Refusal {
+  SchemeError::Kind kind;
+  std::string role;
+  std::string text;
+};
+
+Refusal missing_color(const std::string& role) {
+  return {SchemeError::Kind::Missing, role, "no " + role + " color"};
+}
+
+Refusal wrong_color(const std::string& role) {
+  return {SchemeError::Kind::Invalid, role, "the " + role + " color is not a color"};
+}
+
+void expect_refusal(const SchemeError& error, const Refusal& want) {
+  EXPECT_EQ(error.kind, want.kind);
+  EXPECT_EQ(error.detail, want.role);
+  EXPECT_EQ(error.text(), want.text);
+}
+
+// 0x101010 for entry 0 up to 0x1F1F1F for entry 15, so no two entries are alike.
+uint32_t grey(std::size_t i) { return 0x010101 * static_cast<uint32_t>(0x10 + i); }
+
+// An ansi array of the first `count` greys. The entries have no keys of their own, so a file
+// leaves colours out by ending the array early.
+std::string ansi_line(std::size_t count) {
+  std::string line = "ansi = [";
+  for (std::size_t i = 0; i < count; ++i) line.append("\"").append(color_hex(grey(i))).append("\", ");
+  return line.append("]\n");
+}
+
+// The required colours and no others, as a reader hands them over.
+Found required_colors() {
+  Found found;
+  found.background = Given(0x000000u);
+  found.foreground = Given(0xFFFFFFu);
+  for (std::size_t i = 0; i < 8; ++i) found.ansi[i] = Given(grey(i));
+  return found;
 }
 
 // Binary mode keeps the bytes as given, which the exact-text and bad-byte cases need. The
@@ -119,8 +163,9 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
-// Each row either expects an error text or runs a check on the scheme read. Two greys hold the
-// light and dark limit from both sides: #9A9A9A must read as dark and #A0A0A0 as light.
+// Each row either expects an error, by kind, role and text, or runs a check on the scheme read.
+// Two greys hold the light and dark limit from both sides: #9A9A9A must read as dark and #A0A0A0
+// as light.
 TEST(SchemeFileFormat, ReadingFillsDefaultsAndNamesWhatIsMissing) {
   // Gives the eight normal colours and no bright ones, so entries 8 to 15 have to be filled in by
   // the reader.
@@ -130,7 +175,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::optional<std::string> error;  // the display text
+    std::optional<Refusal> error;
     // Called just when `error` is unset, which is why the failing rows can leave it null.
     std::function<void(const UserScheme&)> check;
   } cases[] = {
@@ -140,8 +185,8 @@
            eight,
        {},
        [](const UserScheme& s) {
-         // Bright red is not in the file and takes normal red, eight places below.
-         EXPECT_EQ(s.ansi[9], s.ansi[1]);
+         // No bright colour is in the file, so each takes the normal one eight places below.
+         for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s.ansi[8 + i], s.ansi[i]) << bright_role(i);
          EXPECT_EQ(s.cursor, 0xFFFFFFu);
          // The selection lies a quarter of the way from background to foreground: 0 + 255 * 0.25 =
          // 63.75, rounded to 64, which is 0x40.
@@ -191,19 +236,20 @@
        [](const UserScheme& s) { EXPECT_EQ(s.ansi[15], 0x15u); }},
       {"five digits are not a colour",
        "name = \"X\"\nbackground = \"#12345\"\nforeground = \"#FFFFFF\"\n" + eight,
-       "the background color is not a color", nullptr},
-      {"no name", "background = \"#000000\"\nforeground = \"#FFFFFF\"\n" + eight, "no name",
+       Refusal{SchemeError::Kind::Invalid, "background", "the background color is not a color"},
        nullptr},
+      {"no name", "background = \"#000000\"\nforeground = \"#FFFFFF\"\n" + eight,
+       Refusal{SchemeError::Kind::Missing, "name", "no name"}, nullptr},
       {"a blank name",
-       "name = \"  \"\nbackground = \"#000000\"\nforeground = \"#FFFFFF\"\n" + eight, "no name",
-       nullptr},
+       "name = \"  \"\nbackground = \"#000000\"\nforeground = \"#FFFFFF\"\n" + eight,
+       Refusal{SchemeError::Kind::Missing, "name", "no name"}, nullptr},
       {"a colour is reported before the name", "foreground = \"#FFFFFF\"\n" + eight,
-       "no background color", nullptr},
+       Refusal{SchemeError::Kind::Missing, "background", "no background color"}, nullptr},
       {"a missing normal colour",
        "name = \"X\"\nbackground = \"#000000\"\nforeground = \"#FFFFFF\"\n"
        "ansi = [\"#000000\", \"#110000\"]\n",
-       "no green color", nullptr},
-      {"not TOML", "name = = 1", "", nullptr},
+       Refusal{SchemeError::Kind::Missing, "green", "no green color"}, nullptr},
+      {"not TOML", "name = = 1", Refusal{SchemeError::Kind::Syntax, "", ""}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,16 +260,118 @@
       ASSERT_FALSE(r);
       // An empty expected text stands for a syntax error whose wording is left open; just its kind
       // and a non-empty message are checked.
-      if (c.error->empty()) {
-        EXPECT_EQ(r.error().kind, SchemeError::Kind::Syntax);
+      if (c.error->text.empty()) {
+        EXPECT_EQ(r.error().kind, c.error->kind);
         EXPECT_FALSE(r.error().text().empty());
       } else {
-        EXPECT_EQ(r.error().text(), *c.error);
+        expect_refusal(r.error(), *c.error);
       }
     } else {
       ASSERT_TRUE(r) << r.error().text();
       c.check(*r);
     }
+  }
+}
+
+// Below eight entries the first colour past the end of the array is the error. From eight on the
+// text is a scheme, and just the bright colours past the end are filled in.
+TEST(SchemeFileFormat, AnAnsiArrayMayEndAnywhere) {
+  const std::string head =
+      "name = \"X\"\nbackground = \"#000000\"\nforeground = \"#FFFFFF\"\n";
+  // No array at all is the same as an empty one.
+  auto none = parse(head);
+  ASSERT_FALSE(none);
+  expect_refusal(none.error(), missing_color(ANSI_ROLES[0]));
+  for (std::size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    auto r = parse(head + ansi_line(count));
+    ASSERT_FALSE(r);
+    expect_refusal(r.error(), missing_color(ANSI_ROLES[count]));
+  }
+  for (std::size_t count = 8; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    auto r = parse(head + ansi_line(count));
+    ASSERT_TRUE(r) << r.error().text();
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(r->ansi[i], grey(i < count ? i : i - 8)) << i;
+  }
+}
+
+// Background, foreground, the normal colours and then the name: the first fault in that order is
+// the error, and neither an absent colour nor a wrong one outranks the other.
+TEST(SchemeFileFormat, TheFirstFaultIsReported) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Refusal want;
+  } cases[] = {
+      {"no foreground", "name = \"X\"\nbackground = \"#000000\"\n" + ansi_line(8),
+       missing_color("foreground")},
+      {"a wrong foreground",
+       "name = \"X\"\nbackground = \"#000000\"\nforeground = \"#12345\"\n" + ansi_line(8),
+       wrong_color("foreground")},
+      {"a wrong background before a missing foreground",
+       "name = \"X\"\nbackground = \"#12345\"\n" + ansi_line(8), wrong_color("background")},
+      {"a missing background before a wrong foreground",
+       "name = \"X\"\nforeground = \"#12345\"\n" + ansi_line(8), missing_color("background")},
+      {"a wrong foreground before a short array",
+       "name = \"X\"\nbackground = \"#000000\"\nforeground = \"#12345\"\n" + ansi_line(3),
+       wrong_color("foreground")},
+      {"a short array before a missing name",
+       "background = \"#000000\"\nforeground = \"#FFFFFF\"\n" + ansi_line(7),
+       missing_color(ANSI_ROLES[7])},
+      // The order of the lines in the file plays no part.
+      {"lines in reverse",
+       ansi_line(3) + "foreground = \"#12345\"\nbackground = \"#12345\"\nname = \"X\"\n",
+       wrong_color("background")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = parse(c.text);
+    ASSERT_FALSE(r);
+    expect_refusal(r.error(), c.want);
+  }
+}
+
+// Asks `finish` directly, so that a wrong value is stated as such and no reader stands between.
+TEST(SchemeFoundColors, AbsentAndWrongNormalColorsAreToldApart) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(ANSI_ROLES[i]);
+    auto found = required_colors();
+    found.ansi[i] = Given{};
+    auto absent = found.finish("X");
+    ASSERT_FALSE(absent);
+    expect_refusal(absent.error(), missing_color(ANSI_ROLES[i]));
+    found.ansi[i] = Given::of(true, std::nullopt);
+    auto wrong = found.finish("X");
+    ASSERT_FALSE(wrong);
+    expect_refusal(wrong.error(), wrong_color(ANSI_ROLES[i]));
+  }
+}
+
+// A colour that is given stays, and the ones beside it still get their defaults.
+TEST(SchemeFoundColors, EachOptionalColorDefaultsOnItsOwn) {
+  auto with_cursor = required_colors();
+  with_cursor.cursor = Given(0x123456u);
+  auto a = with_cursor.finish("X");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->cursor, 0x123456u);
+  EXPECT_EQ(a->selection, 0x404040u);
+
+  auto with_selection = required_colors();
+  with_selection.selection = Given(0x654321u);
+  auto b = with_selection.finish("X");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->selection, 0x654321u);
+  EXPECT_EQ(b->cursor, 0xFFFFFFu);
+
+  for (std::size_t given = 0; given < 8; ++given) {
+    SCOPED_TRACE(bright_role(given));
+    auto found = required_colors();
+    found.ansi[8 + given] = Given(0xC0FFEEu);
+    auto r = found.finish("X");
+    ASSERT_TRUE(r) << r.error().text();
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(r->ansi[8 + i], i == given ? 0xC0FFEEu : grey(i)) << i;
   }
 }
 
@@ -309,7 +457,7 @@
   EXPECT_FALSE(blocked.error().text().empty());
 }
 
-// Seven entries give two schemes and three problems. d.txt and E.TOML are in neither list: the
+// Eight entries give two schemes and four problems. d.txt and E.TOML are in neither list: the
 // extension is matched by exact case, and other files are passed over without a report.
 TEST(SchemeFileStore, LoadingAFolderSortsAndReportsBadFiles) {
   tarnwick::testing::TempDir tmp{"tarnwick-scheme-load"};
@@ -317,6 +465,8 @@
   write(folder / "b.toml", to_toml(sample("b")));
   write(folder / "A.toml", to_toml(sample("A")));
   write(folder / "c.toml", "name = \"c\"\n");
+  // Unlike c.toml this one has a background, but five digits are not a colour.
+  write(folder / "five.toml", "name = \"five\"\nbackground = \"#12345\"\n");
   write(folder / "d.txt", to_toml(sample("d")));
   write(folder / "E.TOML", to_toml(sample("E")));
   // The byte 0xFF cannot occur in UTF-8. Such a file is reported as Io, like one that cannot be
@@ -330,13 +480,14 @@
   EXPECT_EQ(loaded.schemes[0].name, "A");
   EXPECT_EQ(loaded.schemes[1].name, "b");
   EXPECT_EQ(loaded.schemes[0].file, folder / "A.toml");
-  ASSERT_EQ(loaded.problems.size(), 3u);
+  ASSERT_EQ(loaded.problems.size(), 4u);
   // Keyed by file name so that the test does not depend on the order of the problems.
-  std::map<std::string, SchemeError::Kind> kinds;
-  for (const auto& [path, error] : loaded.problems) kinds[path.filename().string()] = error.kind;
-  EXPECT_EQ(kinds["c.toml"], SchemeError::Kind::Missing);
-  EXPECT_EQ(kinds["bad.toml"], SchemeError::Kind::Io);
-  EXPECT_EQ(kinds["dir.toml"], SchemeError::Kind::Io);
+  std::map<std::string, SchemeError> errors;
+  for (const auto& [path, error] : loaded.problems) errors[path.filename().string()] = error;
+  expect_refusal(errors["c.toml"], missing_color("background"));
+  expect_refusal(errors["five.toml"], wrong_color("background"));
+  EXPECT_EQ(errors["bad.toml"].kind, SchemeError::Kind::Io);
+  EXPECT_EQ(errors["dir.toml"].kind, SchemeError::Kind::Io);
 
   EXPECT_TRUE(load_all(folder / "missing").schemes.empty());
 }
